The table test for ConvertTextToUtf8 mixes two kinds of case: UTF-16 entries that must be converted, and buffers that must come back untouched. An empty expected value marks the second kind, so the checks have to work out from it what each row means. Have the two outcomes checked separately, with test names that say which is which, and keep every existing input and check.

The Case struct in this test has an expected field whose comment reads "empty: served as it is". An empty QByteArray there does not mean that the result is empty; it means that ConvertTextToUtf8 should return false and leave the buffer alone. The loop therefore decodes the field twice: once as !c.expected.isEmpty() for the return value, and once in a conditional that picks c.data or c.expected for the buffer. Logic of this kind in a test has to be checked by the reader before the table can be trusted.

The sentinel also blurs failures. If somebody adds a UTF-16 style sheet and forgets its expected text, the row silently becomes a claim that the entry is not converted. The test then fails, but it complains about a return value that was right. The name ConvertsUtf16TextsOnly has a similar weakness, because a failure under it does not say whether a conversion went wrong or a buffer was changed that should have been left alone.

I split the table by outcome. The converted rows keep their expected bytes, including the leading mark, and the loop becomes a plain EXPECT_TRUE and one comparison with c.expected. The five remaining rows move to a test of their own, which needs only a path and the data. DataFileEntry from ReaderTestFiles.h already has exactly those two fields, so I use it instead of declaring another struct. A std::optional for expected would make the meaning explicit, but both branches would stay in the loop. A bool column would repeat what the expected bytes already say and could contradict them.

Two rows show that the checks stay equivalent. For notes.txt holding the UTF-16 form of <head>é, the present lines compute true from the non-empty expected value and compare the buffer with the mark followed by the UTF-8 text; the new lines demand true directly and make the same comparison. For index.htm holding the single byte FF, expected is empty today, so the loop computes false and compares with c.data. The new test demands false and compares the buffer with entry.data, which is that same byte. The row with no data at all behaves likewise: the call must return false and the buffer must still be empty.

The first test can no longer claim "Only", so it becomes ConvertsUtf16Texts, and the second is LeavesOtherBuffersUntouched. Anyone who filters by the old full test name has to adjust, which I accept because both stay in the ConvertTextToUtf8Test suite. The untouched rows now carry short comments on why they are refused: an odd length, an entry type that is not converted, or no complete UTF-16 mark. These reasons follow the contract in DocumentText.h. The trace still prints only the path, so the three index.htm rows in the new test share a label, as they do now.

@@ -54,7 +54,7 @@
     }
 }
 
-TEST(ConvertTextToUtf8Test, ConvertsUtf16TextsOnly)
+TEST(ConvertTextToUtf8Test, ConvertsUtf16Texts)
 {
     // The UTF-8 byte-order mark that every converted text is expected to start with.
     const QByteArray mark = "\xEF\xBB\xBF";
@@ -67,7 +67,7 @@
     {
         QString entryPath;
         QByteArray data;
-        QByteArray expected; // empty: served as it is
+        QByteArray expected;
     } cases[] = {
         { u"index.htm"_s, Utf16Text(page), mark + "<html><head>" + kTag + body.toUtf8() },
         { u"index_files/NOTE.HTML"_s, Utf16Text(u"<head>x"_s), mark + "<head>" + kTag + "x" },
@@ -75,19 +75,32 @@
         { u"index_files/style.css"_s, Utf16Text(u"p { content: \"\u00e9\" }"_s),
             mark + u"p { content: \"\u00e9\" }"_s.toUtf8() },
         { u"notes.txt"_s, Utf16Text(u"<head>\u00e9"_s), mark + u"<head>\u00e9"_s.toUtf8() },
-        { u"notes.txt"_s, Utf16Text(u"odd"_s) + "!", {} },
-        { u"meta.xml"_s, Utf16Text(u"<meta/>"_s), {} },
-        { u"index.htm"_s, "<html><head></head></html>", {} },
-        { u"index.htm"_s, "\xFF", {} },
-        { u"index.htm"_s, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entryPath.toStdString());
         QByteArray buffer = c.data;
-        // The return value must be true exactly when a converted result is expected.
-        EXPECT_EQ(ConvertTextToUtf8(c.entryPath, buffer), !c.expected.isEmpty());
-        // When no conversion is expected, the buffer must come back byte for byte as it went in.
-        EXPECT_EQ(buffer, c.expected.isEmpty() ? c.data : c.expected);
+        EXPECT_TRUE(ConvertTextToUtf8(c.entryPath, buffer));
+        EXPECT_EQ(buffer, c.expected);
+    }
+}
+
+TEST(ConvertTextToUtf8Test, LeavesOtherBuffersUntouched)
+{
+    const DataFileEntry entries[] = {
+        // An odd length, and a type of entry that is not converted.
+        { u"notes.txt"_s, Utf16Text(u"odd"_s) + "!" },
+        { u"meta.xml"_s, Utf16Text(u"<meta/>"_s) },
+        // No complete UTF-16 byte-order mark.
+        { u"index.htm"_s, "<html><head></head></html>" },
+        { u"index.htm"_s, "\xFF" },
+        { u"index.htm"_s, {} },
+    };
+    for (const DataFileEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        QByteArray buffer = entry.data;
+        EXPECT_FALSE(ConvertTextToUtf8(entry.name, buffer));
+        // The buffer must come back byte for byte as it went in.
+        EXPECT_EQ(buffer, entry.data);
     }
 }
 
